Some corpus files are sets of several documents. When two libraries disagree about such a set, the text from Disagreement() gives only the sums over the whole set, and a refusal says only that the library refuses "it". Neither tells which document to open, so whoever looks into it has to search the set by hand.

For a set, both kinds of line should say where it happened: the first document at which the sums part, or the document that was refused, numbered from 1 in loaded order, along with the size of the set. Lines for a file with a single document should read as they do today, and what counts as a disagreement should not change.

Disagreement() gives every library that takes the file one pass through VisitAll, which lets a single Totals collect the counts of all documents. Difference() then compares that Totals with the one from kEspalier, field by field. By the time anything is compared, the contribution of each document has already merged into the sum, so the text can say how far apart two libraries are but not where they parted. The refusal line has the same weakness: the exception leaves VisitAll from somewhere in its loop, and the catch block no longer knows which document was being visited.

For a file with one document this does not matter, because there is only one place to look. For a set it does matter. Suppose a set has three documents, the reference reaches 10, 20 and 30 elements after each of them, and another library reaches 10, 21 and 31. Today the line reports 31 elements against 30 and ends there. The running sums first differ after the second document, so the line should end with ", first in document 2 of 3". If a library throws on the third document instead, today's line reads "refuses it: " followed by the library's message, and it should read "refuses it: document 3 of 3: " followed by that same message.

The information I need is the state of the sums after each document, so I keep exactly that. A helper makes the same pass as VisitAll, with one visitor and one Totals, and stores a copy of the Totals after each Visit. It also stores the all-zero state before the first document. Entry n then belongs to document n, which gives the number counted from 1 without any adjustment, and the last entry holds the same sums that VisitAll returns. Because the Totals is still passed on from one document to the next, a visitor that adds to it, or marks a sum with kNotDelivered, is treated as it is now.

The obvious alternative is to have VisitAll itself record the steps. I leave its code alone, because the benchmark programs run it inside the work they time, and ReaderAllocations.cpp uses it as well. A vector growing there would put the harness's own copies and allocations into the figures. Two short loops that must stay in step are the cheaper price, and a comment on VisitAll points to the second one. Another option is to compare each document separately with a fresh Totals, but that would change which differences are reported, as the next point shows.

Whether two libraries disagree is still decided by the last entries only. If one library counts one element too many in the first document and one too few in the second, the sums match at the end, and today nothing is reported. Reporting such a case might be useful, but it would turn an empty result into a non-empty one, and ReaderBenchmark.cpp and ReaderRatios.cpp both act on that text. That would be a separate decision. Here I only add a location to lines that would be written anyway.

Once the last entries of a field are known to differ, the search walks forward from entry 1 and stops at the first entry where the running sums differ. It needs no bounds check, because the last entry is known to differ and both vectors have one entry more than the file has documents. If a file had no documents, both vectors would hold just the zero entry, every field would compare equal, and the search would not start. The text would then still say that no element was seen.

For refusals, the helper catches the exception around Visit and throws a std::runtime_error with the location in front of the original message. Doing this in the helper, and not in Disagreement(), matters because making the visitor sits in the same try block and might throw too. Such a failure belongs to no document, and it keeps its plain message this way. For a single document the helper rethrows the exception untouched, so that line stays the same.

If the reference library itself refuses a file, the expected sums stay zero and the other libraries are compared against those zeros, as happens today. For a set, those lines then name the first document at which the other library counted something, which is often document 1. This is true of the comparison but says little. The line that matters is the refusal above them, and it now names the document that caused it, so I leave that behaviour as it is.

A test should use a small set of documents and pin down that a refusal in the second one names document 2 with the right total. It should also check that the same broken document loaded alone gives the line without a number, and that a set on which all libraries agree still gives an empty text. The location of a count difference is harder to provoke with real parsers, so it probably has to be checked by making one visitor miscount temporarily.

@@ -3,7 +3,10 @@
 
 #include "common/Setting.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -33,17 +36,50 @@
 #endif
 };
 
-// Builds one line for each compared field that differs from Espalier's total, for example "
-// Expat: 120 <field>, Espalier: 118". A field the library marked kNotDelivered is skipped.
-std::string Difference(const Library& library, const Totals& totals, const Totals& expected) {
+// Names a document of a set by its number, counted from 1, for example "document 3 of 20". Empty
+// for a file with a single document, where there is nothing to tell apart.
+std::string Place(std::size_t number, const CorpusFile& file) {
+    const std::size_t count = file.documents.size();
+    if (count < 2) return {};
+    return "document " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Visits the documents as VisitAll does, but keeps the sums on the way: entry 0 holds those before
+// the first document, entry n those after document n. When a document of a set is refused, the
+// message of the exception starts with its place.
+std::vector<Totals> RunningTotals(Visitor& visitor, const CorpusFile& file) {
+    Totals totals;
+    std::vector<Totals> running{totals};
+    for (const std::string& document : file.documents) {
+        try {
+            visitor.Visit(document, totals);
+        } catch (const std::exception& error) {
+            const std::string place = Place(running.size(), file);
+            if (place.empty()) throw;
+            throw std::runtime_error(place + ": " + error.what());
+        }
+        running.push_back(totals);
+    }
+    return running;
+}
+
+// Builds one line for each compared field whose last sum differs from Espalier's, for example "
+// Expat: 120 <field>, Espalier: 118", and for a set ", first in document 3 of 20" after that. A
+// field the library marked kNotDelivered is skipped.
+std::string Difference(const Library& library, const std::vector<Totals>& running,
+                       const std::vector<Totals>& expected, const CorpusFile& file) {
     std::string text;
     for (const TotalsField& field : kComparedFields) {
-        const std::int64_t ours = expected.*field.sum;
-        const std::int64_t theirs = totals.*field.sum;
+        const std::int64_t ours = expected.back().*field.sum;
+        const std::int64_t theirs = running.back().*field.sum;
         if (theirs == Totals::kNotDelivered || theirs == ours) continue;
+        // The last entries differ, so the search ends there at the latest.
+        std::size_t number = 1;
+        while (running[number].*field.sum == expected[number].*field.sum) ++number;
+        const std::string place = Place(number, file);
         text += std::string("  ") + library.title + ": " + std::to_string(theirs) + " " +
                 field.name + ", " + kLibraries[kEspalier].title + ": " + std::to_string(ours) +
-                "\n";
+                (place.empty() ? place : ", first in " + place) + "\n";
     }
     return text;
 }
@@ -52,7 +88,8 @@
 
 std::span<const Library, kLibraryCount> Libraries() { return kLibraries; }
 
-// One Totals collects the counts of all documents in the file, since each Visit adds to it.
+// One Totals collects the counts of all documents in the file, since each Visit adds to it. This
+// loop is measured, so it keeps nothing else; RunningTotals is its counterpart for comparing.
 Totals VisitAll(Visitor& visitor, const CorpusFile& file) {
     Totals totals;
     for (const std::string& document : file.documents) {
@@ -65,15 +102,15 @@
 // comparing Espalier with itself adds nothing.
 std::string Disagreement(const CorpusFile& file) {
     std::string text;
-    Totals expected;
+    std::vector<Totals> expected(file.documents.size() + 1);  // as RunningTotals returns them
     for (const Library& library : Libraries()) {
         if (!library.takes(*file.entry)) continue;
         const auto make =
             library.makeComparable == nullptr ? library.makeVisitor : library.makeComparable;
         try {
-            const Totals totals = VisitAll(*make(file.entry->group), file);
-            if (&library == &kLibraries[kEspalier]) expected = totals;
-            text += Difference(library, totals, expected);
+            const std::vector<Totals> running = RunningTotals(*make(file.entry->group), file);
+            if (&library == &kLibraries[kEspalier]) expected = running;
+            text += Difference(library, running, expected, file);
         } catch (const std::exception& error) {
             // If Espalier itself refuses the file, expected stays all zeros and every other
             // library's totals are compared against those zeros.
@@ -81,7 +118,7 @@
         }
     }
     // Also reached when Espalier refused the file, because expected then keeps its zero count.
-    if (expected.elements == 0) text += "  no element was seen\n";
+    if (expected.back().elements == 0) text += "  no element was seen\n";
     return text;
 }
 
